The scene loading tests check operations, objects and lifecycle steps, but never the notices that `SceneManager` sends through `onSceneLoaded` and `onSceneUnloaded`. A notice that is missing, doubled, sent in the wrong frame or given the wrong mode would go unnoticed. The tests should check which scene each arena load or unload reports, in which frame and, for loads, with which mode, and that refused requests report nothing. They should also cover two neighbouring gaps: an unload under a longer latency, and a single-mode load that replaces the running game scene.

`SceneManager` has two observers, `onSceneLoaded` with the scene and its `LoadSceneMode`, and `onSceneUnloaded` with the scene. They are how the rest of the program learns that a scene has arrived or gone without polling an operation. The tests here poll `isDone()`, look up objects and compare lifecycle steps, but they assign neither observer. If the manager stopped calling them, called them twice or passed the wrong mode, these tests would still pass.

The fixture is the right place to collect the notices, because the interesting questions are spread over several existing tests: an ordinary additive load, a delayed load, an unload, a reload and a refused request. I want each of them to check its notices with one comparison. Setting up observers inside each test would repeat the same two lambdas, and a single separate test would miss the cases where the timing varies.

Each notice becomes a text such as "2 Arena0.loaded additive" or "3 Arena0.unloaded". The frame comes from `frame()` when the observer runs, and `At` builds the text, so it has the same form as the lifecycle steps. That lets one equality check cover the number of notices, their order, the frame, the scene name and the mode. A plain counter would be shorter, but it could not tell an additive load from a single one, nor a notice sent at the request from one sent at completion.

I keep the notices apart from `gSteps`. The existing tests compare the whole step list, and the unload test requires exactly 10 steps, so mixing notices in would break those checks. It would also force me to decide whether a notice comes before or after the creation steps of the new objects. The header promises no such order, so the tests should not depend on one. `TakeNotices` works like `Take`: it hands over the list and leaves it empty.

The observers are assigned at the end of `SetUp`, after the game scene is active. Its load is only preparation, and its notice would otherwise stand first in every expected list. The list itself has to be declared before `rt`. Members are destroyed in reverse order, so the runtime goes first, and if its teardown unloads scenes and reports that, the lambdas still append to a live vector. The list is a fixture member rather than a global because the lambdas can capture `this`, which the probes and scene builders cannot do.

For the plain additive load, take a game scene that is active in frame 1. The arena is requested, and the following `Tick` is frame 2. The present checks see `op->isDone()` and the steps, and would accept any notice or none. With the new check the list must be exactly "2 Arena0.loaded additive". Because the comparison covers everything since `SetUp`, it also rules out an early notice: one sent at the request would carry frame 1.

The latency test is the most useful place for the timing. With a latency of 3 and the request made in frame 1, the load completes in frame 4, so the expected text is "4 Arena0.loaded additive". The present test stops once the load is done, although the same setting is documented for unloads too. I let it continue with an unload requested in frame 4. After two more calls to `Tick` the operation is still pending, `BattleManager` can still be found and there is no notice. The third call is frame 7, where the operation is done, the object is gone and the list holds "7 Arena0.unloaded".

The unload test loads the arena, runs one further frame so that the fighters start, and then unloads it. I do not drop the load notice before comparing, because the two together say more. With `f` as the frame of the unload, the list must hold the additive load at `f - 2` followed by the unload at `f`. If the load happened in frame 2, those are frames 2 and 4, and the quiet frame 3 between them must add nothing. The step checks that follow stay as they are.

The reload test follows the same scene through load, unload and load in three consecutive frames, so it expects three notices, at `frame() - 2`, `frame() - 1` and `frame()`. This catches a manager that reports a build index only the first time it is loaded, which the present search for "BattleManager.Start" would not notice.

The last mode to cover is single. `SetUp` loads the game scene that way, since the mode defaults to `Single`, but before the observers are in place. A short test that loads the arena in single mode fills this gap. Before the `Tick` the game scene must still be active and no notice may have come. Afterwards `GameManager` is destroyed, the active scene is "Arena0" and one scene is loaded. Here I count the "Arena0.loaded single" notice and its additive counterpart instead of comparing the whole list. Replacing the game scene probably produces an unload notice for it as well, but the header does not say so, and I do not want the test to settle that.

Refused requests should stay silent. The existing test asks for indices outside the build list and for an unload of an arena that is not loaded, and all of them fail at once. The observers take a `Scene&`, and none of these requests has a scene to pass. I check for an empty list after the `Tick` and not before it, so that a refused request which was still queued and carried out later would be caught too.

None of this touches the engine or loosens an existing expectation. The new checks rest on what the headers document: requests are carried out in the async phase of a later frame, the latency applies to loads and unloads, and the observers exist for exactly this kind of test. What remains to be confirmed when the suite runs is that each observer is called once per completed request.

@@ -92,9 +92,24 @@
         rt.scenes().LoadSceneAsync(kGame);
         rt.Tick();
         ASSERT_EQ(rt.scenes().activeScene()->name(), "Game");
+        // Assigned only now, so that the load of the game scene is not among the notices and every
+        // test begins with none.
+        rt.scenes().onSceneLoaded = [this](Scene& scene, LoadSceneMode mode) {
+            const char* what = mode == LoadSceneMode::Single ? ".loaded single" : ".loaded additive";
+            notices.push_back(At(frame(), scene.name() + what));
+        };
+        rt.scenes().onSceneUnloaded = [this](Scene& scene) {
+            notices.push_back(At(frame(), scene.name() + ".unloaded"));
+        };
     }
     // Hands over the recorded steps and leaves gSteps empty in one move.
     std::vector<std::string> Take() { return std::exchange(gSteps, {}); }
+    // The same for the notices of the scene manager, for example "2 Arena0.loaded additive". They
+    // are kept apart from the steps, whose comparisons cover the whole list.
+    std::vector<std::string> TakeNotices() { return std::exchange(notices, {}); }
+    // Declared before rt and so destroyed after it: a notice sent during the teardown of the
+    // runtime still finds the list.
+    std::vector<std::string> notices;
     int64_t frame() { return rt.time().frameCount(); }
     // Must build the same text as Probe::Note, for example "2 P1.Awake", or no expectation can
     // match.
@@ -115,6 +130,8 @@
     const int64_t f = frame();
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    // One notice, with the frame of the Tick; one sent at the request would carry the frame before.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{At(f, "Arena0.loaded additive")}));
     // Built and activated in the async phase, started in the start phase, all in the same frame;
     // the fighters made in Start get their creation steps at once and start next frame.
     EXPECT_EQ(Take(),
@@ -152,6 +169,20 @@
     rt.Tick();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(rt.FindObject("BattleManager"), nullptr);
+    // The notice comes with the completion, not with the request or one of the waiting frames.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{At(frame(), "Arena0.loaded additive")}));
+
+    // The latency holds for unloads too: the arena stays whole for two Ticks and goes in the third.
+    const AsyncOperationPtr unload = rt.scenes().UnloadSceneAsync(kArena);
+    rt.Tick();
+    rt.Tick();
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_NE(rt.FindObject("BattleManager"), nullptr);
+    EXPECT_TRUE(TakeNotices().empty());
+    rt.Tick();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(rt.FindObject("BattleManager"), nullptr);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{At(frame(), "Arena0.unloaded")}));
 }
 
 TEST_F(SceneLoadTest, UnloadDestroysEveryObjectOfTheArenaWithTheChildrenMadeAtRunTime) {
@@ -184,6 +215,10 @@
     EXPECT_EQ(rt.scenes().GetSceneByBuildIndex(kArena), nullptr);
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
     EXPECT_EQ(rt.scenes().activeScene()->name(), "Game");
+    // The load was carried out two frames before the unload, and the frame between them adds no
+    // notice.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{At(f - 2, "Arena0.loaded additive"),
+                                                       At(f, "Arena0.unloaded")}));
     // Disable steps for a whole root first, then destruction steps children before parents; nothing
     // of the arena runs its per-frame step in the frame it goes.
     const std::vector<std::string> steps = Take();
@@ -219,6 +254,33 @@
     EXPECT_EQ(rt.FindObjectsWithTag("ARENA").size(), 1u);
     const std::vector<std::string> steps = Take();
     EXPECT_NE(std::find(steps.begin(), steps.end(), At(frame(), "BattleManager.Start")), steps.end());
+    // The second load is reported like the first.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{At(frame() - 2, "Arena0.loaded additive"),
+                                                       At(frame() - 1, "Arena0.unloaded"),
+                                                       At(frame(), "Arena0.loaded additive")}));
+}
+
+TEST_F(SceneLoadTest, SingleModeLoadReplacesTheGameSceneAndIsReportedAsSingle) {
+    const Ref<SceneObject> game = rt.FindObject("GameManager");
+    ASSERT_TRUE(game);
+    const AsyncOperationPtr op = rt.scenes().LoadSceneAsync(kArena, LoadSceneMode::Single);
+    // The game scene stays in place until the request is carried out.
+    EXPECT_TRUE(game);
+    EXPECT_EQ(rt.scenes().activeScene()->name(), "Game");
+    EXPECT_TRUE(TakeNotices().empty());
+
+    rt.Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(game);
+    EXPECT_NE(rt.FindObject("BattleManager"), nullptr);
+    EXPECT_EQ(rt.scenes().activeScene()->name(), "Arena0");
+    EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
+    // Counted instead of compared as a whole list, which leaves open whether the replaced game
+    // scene sends a notice of its own.
+    const std::vector<std::string> seen = TakeNotices();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), At(frame(), "Arena0.loaded single")), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), At(frame(), "Arena0.loaded additive")), 0);
 }
 
 TEST_F(SceneLoadTest, UnknownBuildIndexFailsAtOnceWithAnErrorInsteadOfHanging) {
@@ -239,6 +301,8 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_TRUE(unload->failed());
     rt.Tick();
+    // Looked at after the Tick, so a refused request that was queued all the same would show too.
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(rt.scenes().activeScene()->name(), "Game");
     EXPECT_EQ(rt.scenes().loadedScenes().size(), 1u);
 }
